When a step of the directory wizard tests fails, the output says little more than that a condition was false. It does not show which step the wizard reached, which page it was on or which message it displayed. An unreadable German form file, a missing field and a script that breaks while filling in a form surface later as puzzling mismatches. Make these failures state their cause where they happen. Finishing the browser step should also count only once the summary is reached. The checks the tests make today must all stay.

The fixture drives a real browser page, so most of what can go wrong here goes wrong slowly. `openForm` and `finishBrowsing` both return a plain `bool`, and the tests wrap them in `ASSERT_TRUE`. When one of them is false, GoogleTest can print only the expression, the actual value `false` and the expected value `true`. Thirty seconds of waiting end in a line that does not say what was being waited for.

In `openForm` this hides two quite different failures. Either Next does not lead to `kBrowserStep`, most likely because a check of the name or address refuses the input, or the step is reached but the mapping is not armed within 30 s. The present return expression joins the two with `&&`, so the distinction is lost. In the first case the refusal text is probably already in `m_messages`, because the wizard reports its failed checks through that interface, yet the output does not mention it.

`finishBrowsing` has a weakness beyond its wording. It clicks Next and then waits only until `nextButton` is enabled. Its own comment says that an enabled button marks the PageRank answer on the summary, but the condition does not look at the step. If the wizard stayed on the browser step with Next enabled, the helper would return true at once, and the test would fail later on something that looks unrelated.

The scripts that stand in for the user are silent as well. `evaluate` returns an empty `QVariant` when the script gives no value, and the tests discard the result of the scripts that set fields. Suppose the second page had no field named `story`. The assignment would throw inside the page, nothing would be recorded, and the first sign would be that `learned()` lacks `story/edit/0=#desc#`. That reads like a fault in the learning code, although the page is at fault.

`fieldValue` has the same blind spot in a smaller form. It converts whatever comes back to a string, so a page without a field named `titel` gives an empty string, exactly what a field that was left empty gives. The comparison with `#title#` fails in both cases and shows the same two values. Only the first case means that the page is wrong.

I choose `::testing::AssertionResult` for `openForm` and `finishBrowsing`. It fits into the existing `ASSERT_TRUE` calls without touching them, it keeps the failure at the line of the test that called the helper, and it carries a message. Calling `ADD_FAILURE` inside the helpers and still returning a `bool` would report each failure twice, once at a line in the fixture and once without a reason in the test. The repository's `child` helper throws after recording its failure, but that suits a broken window better than a wait that ran out.

The common part of the messages goes into one helper, `wizardState`. It gives the text of the step label, the address of the browser page, whether the mapping is armed, whether Next is enabled, the learn status and every message shown so far. These are the values the waits depend on, so one description serves all of them. The direct `waitUntil` assertions can append it with `<<`. GoogleTest evaluates that part only on failure, so a passing run does no extra work there.

For `openForm`, take an address that the first step refuses. Today the output is that `openForm()` is false. With the change it says that Next did not lead to the browser step, followed by the step label's text, which is `Step 1 of 3` there, and a line beginning with `Message shown:` for each recorded message. If the page loads but is never armed, the message instead names the address that was requested and the 30 s limit.

In `finishBrowsing` the wait now requires both `kSummaryStep` and an enabled Next button. This is stricter than before, but it asks for nothing beyond what the helper's comment already promises. Passing tests should see no difference, since they call the helper to get to the summary. When the wait runs out, the message says whether the summary was missing or the PageRank answer was. It also gives the number of PageRank queries the server saw, which separates a query that was never sent from an answer that never arrived.

For filling in fields I add `fillIn`, which runs the script inside a `try` block and returns `done` or the text of the error. With the missing `story` field, the test now stops at that very line with a message naming the page's address and a `TypeError` from the browser. An empty outcome means that the page gave no answer at all, and the message says so instead of ending in a bare colon. Wrapping the script in a function is harmless, because these scripts only assign to properties of the document and declare no variables.

The script that leaves the first page needs some care. It currently sets the title and the checkbox and clicks the link in one go. I do not want to rest an assertion on a script that starts a navigation, because its result could in principle be lost when the page goes away. So the two values are set through `fillIn`, and the click stays a separate `evaluate` call. The values are still in the page before the navigation starts, and that is what the test is about. If the click does nothing, the wait for `/second` runs out and the state shows which page the browser is still on.

In `fieldValue` I check that the result really holds a `QString`. A text field's `value` is a string even when it is empty, so an empty field still passes through quietly and is compared as before. Anything else records a failure that names the field and the page. The helper goes on to return the converted string, so the callers' comparisons stay as they are.

The German form is the last silent case. `germanFormPage` streams the file into a string without checking it, so an unreadable file becomes an empty page. I considered throwing from there, but the function is probably called while the fixture sets up its server, and then every test would fail over a file that one of them needs. It would also leave the server unstarted, and its destructor's behaviour in that state would have to be checked. Instead, the test that opens `/eintragen.php` asserts first that the text is not empty and names the full path if it is. That is why the path moves into a function of its own.

No new test cases are needed, because the tests are themselves the users of these helpers, and the values they expect do not change. What should be confirmed in review is that the expected item lists and status texts are the same as before, and that the extra condition in `finishBrowsing` holds wherever it is used. Breaking a field name by hand in one of the scripts is a quick way to see that the new message appears at the right line.

@@ -50,12 +50,17 @@
 const std::string kSecondPage =
     R"(<!DOCTYPE html><html><body><form><textarea name="story"></textarea></form></body></html>)";
 
-// The German test site's submission form.
+// The German form is read from the source tree, so the test works on the same page the test sites
+// serve.
+std::filesystem::path germanFormFile()
+{
+    return std::filesystem::path(VANTELO_SOURCE_DIR) / "tests/custom/sites/german/eintragen.php";
+}
+
+// The German test site's submission form; empty when its file cannot be read.
 std::string germanFormPage()
 {
-    // The German form is read from the source tree, so the test works on the same page the test
-    // sites serve.
-    std::ifstream file(std::filesystem::path(VANTELO_SOURCE_DIR) / "tests/custom/sites/german/eintragen.php");
+    std::ifstream file(germanFormFile());
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -113,34 +118,84 @@
         return targets;
     }
 
+    // Where the wizard stands, for the message of a step that failed or a wait that ran out.
+    std::string wizardState() const
+    {
+        std::ostringstream state;
+        state << "The wizard shows \"" << child<QLabel>(*m_wizard, "stepLabel")->text().toStdString()
+              << "\", its browser is at \""
+              << child<FillingWebPage>(*m_wizard, "webPage")->url().toString().toStdString()
+              << "\", the mapping is " << (m_wizard->model().mapping().armed() ? "armed" : "not armed")
+              << ", Next is "
+              << (child<QPushButton>(*m_wizard, "nextButton")->isEnabled() ? "enabled" : "disabled")
+              << " and the learn status is \""
+              << child<QLabel>(*m_wizard, "learnStatus")->text().toStdString() << "\".";
+        for (const std::string& text : m_messages.texts())
+            state << "\nMessage shown: " << text;
+        return state.str();
+    }
+
     // Enters a name and the form's address and waits until the page is loaded and armed.
-    bool openForm(const std::string& name = "Dir", const std::string& path = "/add")
+    ::testing::AssertionResult openForm(const std::string& name = "Dir", const std::string& path = "/add")
     {
         child<QLineEdit>(*m_wizard, "nameEdit")->setText(QString::fromStdString(name));
         child<QLineEdit>(*m_wizard, "addressEdit")->setText(QString::fromStdString(m_server.url(path)));
         child<QPushButton>(*m_wizard, "nextButton")->click();
-        // Returns false at once if Next did not reach the browser step; otherwise it waits up to
-        // 30 s for the mapping to be armed.
-        return m_wizard->step() == CDirectoryEditDialog::kBrowserStep
-            && waitUntil([&] { return m_wizard->model().mapping().armed(); }, 30000);
+        // Fails at once if Next did not reach the browser step; otherwise it waits up to 30 s for
+        // the mapping to be armed.
+        if (m_wizard->step() != CDirectoryEditDialog::kBrowserStep)
+            return ::testing::AssertionFailure()
+                << "Next did not lead to the browser step. " << wizardState();
+        if (!waitUntil([&] { return m_wizard->model().mapping().armed(); }, 30000))
+            return ::testing::AssertionFailure()
+                << "The page at " << m_server.url(path) << " was not armed within 30 s. " << wizardState();
+        return ::testing::AssertionSuccess();
     }
 
     QString fieldValue(const char* name)
     {
         // Reads the live value of the first element with that name by running script in the page,
         // not from the mapping.
-        return evaluate(*child<FillingWebPage>(*m_wizard, "webPage"),
-            QStringLiteral("document.getElementsByName('%1')[0].value").arg(QLatin1String(name)))
-            .toString();
+        auto& page = *child<FillingWebPage>(*m_wizard, "webPage");
+        const QVariant value = evaluate(
+            page, QStringLiteral("document.getElementsByName('%1')[0].value").arg(QLatin1String(name)));
+        // An empty field still gives a string; a missing one gives none.
+        if (value.typeId() != QMetaType::QString)
+            ADD_FAILURE() << "The page at " << page.url().toString().toStdString()
+                          << " gave no value for a field named \"" << name << "\".";
+        return value.toString();
+    }
+
+    // Runs a script that fills in fields of the page; a failure carries the script's error.
+    ::testing::AssertionResult fillIn(const QString& script)
+    {
+        auto& page = *child<FillingWebPage>(*m_wizard, "webPage");
+        const QString guarded = QStringLiteral(
+            "(() => { try { %1; return 'done'; } catch (error) { return String(error); } })()")
+                                    .arg(script);
+        const std::string outcome = evaluate(page, guarded).toString().toStdString();
+        if (outcome == "done")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "Filling in the page at " << page.url().toString().toStdString()
+            << " failed: " << (outcome.empty() ? "the script gave no answer" : outcome);
     }
 
     // Goes to the summary and waits for the PageRank answer.
-    bool finishBrowsing()
+    ::testing::AssertionResult finishBrowsing()
     {
         child<QPushButton>(*m_wizard, "nextButton")->click();
         // Next stays disabled on the summary until the PageRank answer comes, so its being enabled
-        // again marks the answer.
-        return waitUntil([&] { return child<QPushButton>(*m_wizard, "nextButton")->isEnabled(); }, 30000);
+        // again there marks the answer.
+        const auto onSummary = [&] { return m_wizard->step() == CDirectoryEditDialog::kSummaryStep; };
+        if (waitUntil(
+                [&] { return onSummary() && child<QPushButton>(*m_wizard, "nextButton")->isEnabled(); },
+                30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << (onSummary() ? "The PageRank answer did not enable Next within 30 s"
+                            : "Next did not lead to the summary within 30 s")
+            << "; PageRank queries the server saw: " << pageRankQueries().size() << ". " << wizardState();
     }
 
     std::vector<std::string> learned() const
@@ -203,19 +258,18 @@
     ASSERT_TRUE(openForm());
     // The title and checkbox are set by script and the link is clicked, so the page is left before
     // any Next; these values must be taken before the navigation.
+    ASSERT_TRUE(fillIn(QStringLiteral("document.getElementsByName('title')[0].value = 'My title';"
+                                      "document.getElementsByName('agree')[0].checked = true;")));
     evaluate(*child<FillingWebPage>(*m_wizard, "webPage"),
-        QStringLiteral("document.getElementsByName('title')[0].value = 'My title';"
-                       "document.getElementsByName('agree')[0].checked = true;"
-                       "document.getElementById('more').click()"));
+        QStringLiteral("document.getElementById('more').click()"));
     // The second page loads and is armed in its turn; the first page's fields are kept.
     ASSERT_TRUE(waitUntil(
         [&] {
             return child<FillingWebPage>(*m_wizard, "webPage")->url().path() == QStringLiteral("/second")
                 && m_wizard->model().mapping().armed();
         },
-        30000));
-    evaluate(*child<FillingWebPage>(*m_wizard, "webPage"),
-        QStringLiteral("document.getElementsByName('story')[0].value = '#desc#'"));
+        30000)) << wizardState();
+    ASSERT_TRUE(fillIn(QStringLiteral("document.getElementsByName('story')[0].value = '#desc#'")));
     // This button makes the page now shown, /second, the directory's address, both in the edit box
     // and in the model.
     child<QPushButton>(*m_wizard, "defaultPageButton")->click();
@@ -265,7 +319,8 @@
     ASSERT_TRUE(openForm());
     child<QPushButton>(*m_wizard, "nextButton")->click();
     // The wait is on the step, not on Next being enabled, because no answer will ever come back.
-    ASSERT_TRUE(waitUntil([&] { return m_wizard->step() == CDirectoryEditDialog::kSummaryStep; }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return m_wizard->step() == CDirectoryEditDialog::kSummaryStep; }, 30000))
+        << wizardState();
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(child<QPushButton>(*m_wizard, "nextButton")->isEnabled());
     EXPECT_TRUE(child<QPushButton>(*m_wizard, "addAnotherButton")->isEnabled());
@@ -304,6 +359,7 @@
 TEST_F(CDirectoryEditDialogThreaded, LearnThisPageFillsTheRecognisedFormForTheUserToCorrect)
 {
     show(DirectoryWizardModel({}, {}));
+    ASSERT_FALSE(germanFormPage().empty()) << "Cannot read the form from " << germanFormFile().string();
     ASSERT_TRUE(openForm("Bergland", "/eintragen.php"));
     auto* learn = child<QPushButton>(*m_wizard, "learnPageButton");
     auto* status = child<QLabel>(*m_wizard, "learnStatus");
@@ -311,16 +367,17 @@
     learn->click();
     // The status text appears and the learn button is enabled again once learning ends; both are
     // needed before the fields are checked.
-    ASSERT_TRUE(waitUntil([&] { return !status->text().isEmpty() && learn->isEnabled(); }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return !status->text().isEmpty() && learn->isEnabled(); }, 30000))
+        << wizardState();
     EXPECT_EQ(status->text(),
         QStringLiteral(
             "Vantelo filled in 9 fields of the form. Check them, correct what is wrong and press Next."));
     EXPECT_EQ(fieldValue("titel"), QStringLiteral("#title#"));
     EXPECT_EQ(fieldValue("adresse"), QStringLiteral("#url#"));
     // The user corrects the recogniser: no keywords here, and the name goes in one field.
-    evaluate(*child<FillingWebPage>(*m_wizard, "webPage"),
-        QStringLiteral("document.getElementsByName('suchbegriffe')[0].value = '';"
-                       "document.getElementsByName('nachname')[0].value = '#fname# #lname#';"));
+    ASSERT_TRUE(
+        fillIn(QStringLiteral("document.getElementsByName('suchbegriffe')[0].value = '';"
+                              "document.getElementsByName('nachname')[0].value = '#fname# #lname#';")));
     ASSERT_TRUE(finishBrowsing());
     // The order is not checked. The cleared keyword field is dropped, the field the user changed
     // keeps the corrected value, and the select is learned with an empty value.
@@ -336,7 +393,7 @@
     ASSERT_TRUE(openForm());
     child<QPushButton>(*m_wizard, "learnPageButton")->click();
     auto* status = child<QLabel>(*m_wizard, "learnStatus");
-    ASSERT_TRUE(waitUntil([&] { return !status->text().isEmpty(); }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return !status->text().isEmpty(); }, 30000)) << wizardState();
     // The plain test form is not recognised, so only the preset email item is learned from it.
     EXPECT_THAT(status->text().toStdString(), HasSubstr("recognises no submission form on this page"));
     ASSERT_TRUE(finishBrowsing());
